After dark, the quay trailer is hard to see. The two quay lamps get a halo and a pool of light as night falls, but the truck and its bed have no lights, so the player has to judge a landing on an unlit bed. Give the trailer its own lights that come up with the dark like the quay lamps: a headlamp with light on the ground ahead, a red tail lamp, and lighting that shows the bed and where it ends. They should travel with the trailer. The quay lamps must look as they do now.

The night lighting on the quay comes from glow pictures that are handed to the harbour lights. For each lamp post, the present code makes a LampHalo and a LampPool from the "lights/glow" art on the "Lights" layer, sets the alpha of both to 0 and pushes them into refs.lights->glows with strengths of 1.0 and 0.7. The trailer gets nothing like that. Its Truck and Trailer pictures sit on the "Quay" layer, and no glow is attached to either of them.

This matters for play as well as for looks. The bed is where the player puts a container down when unloading, and where one is picked up when loading. At night the edges of that bed are what the player needs to judge, and the trailer contributes no light of its own to show them.

The existing mechanism is the right one to reuse. A glow that is registered with HarbourLights should rise with the dark without any further code, as the lamp halos do. The alternative is a new component that watches the time of day and drives the trailer's lights, but it would duplicate the harbour lights' job and could drift out of step with the lamps beside it. I therefore want the trailer's lights to be ordinary entries in glows.

Making one glow takes four steps: create the picture, scale it, set its alpha to 0 and register it with a strength. The lamp code writes these steps out for two glows, and the trailer needs seven more. I put the steps into AddGlow, which takes the position, scale, strength and an optional tint, and I let the lamps use it too. Otherwise the same four steps would stand in the file in two forms.

The lamps must not change. The halo keeps its scale of 0.5 and its strength of 1.0, and the pool keeps its scale of 1.7 by 0.45 and its strength of 0.7. The halo is still created and registered before the pool. AddGlow sets the colour to the tint with alpha 0, and the default tint is Color::white. A SpriteRenderer starts out white, so for the lamps this gives the same colour as clearing only the alpha.

For the trailer, the main question is where the lamps go. I could write fixed offsets from the trailer's origin, in the way the truck is placed at x = 34. Those numbers would depend on the exact size of the art, and a redrawn truck would leave its headlamp floating in the air. Sprite already carries a size in world units and a pivot measured from the bottom-left corner, so PointOn turns a place given as fractions of the picture into a position in the picture's parent space.

As an example, suppose the truck art is 30 units wide and 20 high with its pivot at (0.5, 0). The headlamp's place is (0.95, 0.3), so its offset from the pivot is 0.45 times 30, which is 13.5, across and 0.3 times 20, which is 6, up. With the truck at x = 34, the headlamp lands at (47.5, 6) in the trailer's space, and the light on the ground is centred 10 units further on, at x = 57.5. Under the present lines the same truck produces no glow at all.

PointOn assumes that the picture is neither scaled nor flipped. That holds for Truck and Trailer as they are created here, and the comment on the function says so. The truck stands on the positive x side of the trailer, so I treat that side as the front: the headlamp goes near the truck's right edge and the tail lamp near the trailer picture's left edge.

The bed is a different case, because what matters there is the surface a container lands on and not the drawing. I take the marker positions from L::kTrailerBedSize and the height from L::kTrailerBedTopY minus L::kQuayTopY. If the bed were 50 units wide, the markers would sit at x = -25 and x = 25. A work lamp high on the back of the cab and a wide, faint pool along the bed make the surface between the markers readable. The bed's collider is probably centred on the trailer's origin, as the markers assume, and that is worth confirming.

All the new glows go under one TrailerLights object, which is a child of Muffi. The driver moves the muffi transform, so the lights follow the trailer through the lane without any extra wiring. I create this object after the driver is set up, which makes it the last child of the trailer and leaves the order of the earlier children alone. It is not placed under the cargo holder, because MuffiDriver looks at that object's children to decide whether a container stands on the trailer.

GameSceneRefs declares lights as a pointer that is null by default, so the scene pieces cannot assume that harbour lights exist. I check it once before building the trailer's lights. Without harbour lights the trailer is then built just as it is today, instead of carrying glows that nothing would ever bring up.

The trailer waits out of the picture at L::kMuffiEnter, and the headlamp's light reaches ahead of the truck. If that waiting place is close to the edge of the view, a faint patch of light could show there at night. I keep the centre of that light only 10 units ahead of the headlamp for this reason, but the result still has to be checked on screen. The same look should settle the scales and strengths, which are choices of appearance.

The tail lamp and the bed markers are tinted, red and amber. This relies on HarbourLights changing only the alpha of a glow and leaving its red, green and blue alone. It probably does, since the lamp code hands over glows with nothing but the alpha cleared, but it needs a check. I also avoid extra particle effects: each particle draws from the global random generator, so another emitter would shift seeded runs, while plain sprites draw nothing from it.

A test should build the scene and find TrailerLights under Muffi with its seven glows, all with alpha 0 before the dark comes. It should move Muffi and see the glows move by the same amount, and check that the two bed markers lie L::kTrailerBedSize.x apart at the height of the bed's top. It should also pin the lamps, with a LampHalo scale of 0.5 and a LampPool scale of 1.7 by 0.45, so that the shared helper cannot alter them unnoticed.

@@ -1,6 +1,6 @@
 // The quay: the apron with the trailer lane along its edge and the lane's three reference
-// points, the trailer (truck, bed, the driver and its zone), and the crowd that walks the quay
-// and the deck.
+// points, the lamps, the trailer (truck, bed, the driver and its zone, the lights it carries in
+// the dark), and the crowd that walks the quay and the deck.
 #include <string>
 
 #include "content/game_layout.h"
@@ -9,6 +9,7 @@
 #include "crane/muffi_driver.h"
 #include "platform/loop/runtime.h"
 #include "platform/physics/box_collider_2d.h"
+#include "platform/render/color.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/scene_object.h"
@@ -21,8 +22,35 @@
 
 namespace L = layout;
 
+// Where the trailer's lamps sit on its pictures: 0..1 from the picture's bottom-left corner.
+const glm::vec2 kHeadlampOnTruck{0.95f, 0.3f};
+const glm::vec2 kWorkLampOnTruck{0.08f, 0.85f};  // on the back of the cab, over the bed
+const glm::vec2 kTailLampOnTrailer{0.02f, 0.5f};
+// The headlamp's light on the ground: how far ahead of the lamp its middle is, and how high. It
+// stays close to the truck, so that a trailer waiting out of the picture does not give itself away.
+constexpr float kHeadlampPoolAhead = 10.0f;
+constexpr float kHeadlampPoolHeight = 2.0f;
+constexpr Color kTailLampTint{1.0f, 0.3f, 0.25f};
+constexpr Color kBedMarkerTint{1.0f, 0.75f, 0.3f};
+
 SpriteRenderer& QuayPicture(const char* name, const std::string& art, Transform* parent, glm::vec3 at, int order) {
   return Picture(name, art, parent, at, "Quay", order);
+}
+
+// A glow over the picture, out by day; the harbour lights bring it up to `strength` with the dark.
+void AddGlow(HarbourLights& lights, const char* name, Transform* parent, glm::vec3 at, glm::vec3 scale, float strength,
+             const Color& tint = Color::white) {
+  SpriteRenderer& glow = Picture(name, "lights/glow", parent, at, "Lights", 0);
+  glow.transform().SetLocalScale(scale);
+  glow.color = tint.WithAlpha(0.0f);
+  lights.glows.push_back({&glow, strength, false});
+}
+
+// A place on a picture (0..1 from its bottom-left corner) in the space of the picture's parent.
+// For a picture that is neither scaled, turned nor flipped.
+glm::vec3 PointOn(const SpriteRenderer& picture, glm::vec2 place) {
+  const glm::vec2 fromPivot = (place - picture.sprite->pivot) * picture.sprite->size;
+  return picture.transform().localPosition() + glm::vec3(fromPivot, 0.0f);
 }
 
 void BuildApron() {
@@ -49,14 +77,32 @@
     post.flipX = side > 0;  // the head overhangs toward the middle
     refs.lights->lamps.push_back({&post, Art("quay/lamp_post"), Art("quay/lamp_post_lit")});
     const glm::vec3 head = foot + glm::vec3(-side * 2.7f, 29.6f, 0.0f);
-    SpriteRenderer& halo = Picture("LampHalo", "lights/glow", &lamps.transform(), head, "Lights", 0);
-    halo.transform().SetLocalScale(glm::vec3(0.5f));
-    SpriteRenderer& pool =
-        Picture("LampPool", "lights/glow", &lamps.transform(), {head.x, L::kQuayLampFootY + 14.0f, 0.0f}, "Lights", 0);
-    pool.transform().SetLocalScale({1.7f, 0.45f, 1.0f});
-    for (SpriteRenderer* glow : {&halo, &pool}) glow->color.a = 0;
-    refs.lights->glows.push_back({&halo, 1.0f, false});
-    refs.lights->glows.push_back({&pool, 0.7f, false});
+    AddGlow(*refs.lights, "LampHalo", &lamps.transform(), head, glm::vec3(0.5f), 1.0f);
+    AddGlow(*refs.lights, "LampPool", &lamps.transform(), {head.x, L::kQuayLampFootY + 14.0f, 0.0f},
+            {1.7f, 0.45f, 1.0f}, 0.7f);
+  }
+}
+
+// The lights the trailer drives with: the headlamp at the truck's front with its light on the
+// ground ahead, and the red lamp at the trailer's tail.
+void BuildDrivingLights(HarbourLights& lights, Transform* parent, const SpriteRenderer& truck,
+                        const SpriteRenderer& trailer) {
+  const glm::vec3 headlamp = PointOn(truck, kHeadlampOnTruck);
+  AddGlow(lights, "Headlamp", parent, headlamp, glm::vec3(0.2f), 1.0f);
+  AddGlow(lights, "HeadlampPool", parent, {headlamp.x + kHeadlampPoolAhead, kHeadlampPoolHeight, 0.0f},
+          {0.6f, 0.15f, 1.0f}, 0.6f);
+  AddGlow(lights, "TailLamp", parent, PointOn(trailer, kTailLampOnTrailer), glm::vec3(0.12f), 0.9f, kTailLampTint);
+}
+
+// The lights a container is put down by: a work lamp behind the cab with its light along the
+// bed, and a marker at each end of the bed's top, where the landing surface stops.
+void BuildBedLights(HarbourLights& lights, Transform* parent, const SpriteRenderer& truck) {
+  const float bedTop = L::kTrailerBedTopY - L::kQuayTopY;  // local to the trailer
+  AddGlow(lights, "WorkLamp", parent, PointOn(truck, kWorkLampOnTruck), glm::vec3(0.15f), 0.8f);
+  AddGlow(lights, "BedPool", parent, {0.0f, bedTop, 0.0f}, {1.1f, 0.2f, 1.0f}, 0.4f);
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 end{side * L::kTrailerBedSize.x / 2.0f, bedTop, 0.0f};
+    AddGlow(lights, "BedMarker", parent, end, glm::vec3(0.08f), 0.9f, kBedMarkerTint);
   }
 }
 
@@ -74,8 +120,8 @@
   // The trailer stands on the quay edge; it waits out of the picture until the game starts.
   SceneObject& muffi = NewObject("Muffi");
   muffi.transform().SetPosition(L::kMuffiEnter);
-  QuayPicture("Truck", "trailer/truck", &muffi.transform(), {34.0f, 0.0f, 0.0f}, 1);
-  QuayPicture("Trailer", "trailer/trailer", &muffi.transform(), {}, 2);
+  SpriteRenderer& truck = QuayPicture("Truck", "trailer/truck", &muffi.transform(), {34.0f, 0.0f, 0.0f}, 1);
+  SpriteRenderer& trailer = QuayPicture("Trailer", "trailer/trailer", &muffi.transform(), {}, 2);
 
   ParticleSystem& dust = [&]() -> ParticleSystem& {
     SceneObject& o = NewObject("WheelDust", &muffi.transform());
@@ -124,6 +170,13 @@
   driver.wheelDustParticles = &dust;
   driver.muffiIn = refs.data.muffiIn;
   driver.muffiOut = refs.data.muffiOut;
+
+  // Under the trailer itself, so they travel with it; not under the holder, whose children are cargo.
+  if (refs.lights) {
+    SceneObject& lights = NewObject("TrailerLights", &muffi.transform());
+    BuildDrivingLights(*refs.lights, &lights.transform(), truck, trailer);
+    BuildBedLights(*refs.lights, &lights.transform(), truck);
+  }
 }
 
 void BuildCrowd(GameSceneRefs& refs) {
